LectureProfileCheck misjudges placed sessions that do not fit the slots of their day. A session that starts in a slot the day has but runs past its last slot is treated as ending with its first slot, so an afternoon it reaches can go uncounted. A session whose start hour lies beyond its day's slots is taken for a slot of a following day in the slot distance rule, which can report a distance that does not exist. Judge the first by the slots its day really has, and leave the second out of the distance rule. Both should still count for the rules about days.

The check turns each placed session into a start minute and an end minute, and from these it decides whether the session uses a morning or an afternoon. The start comes from `findInterval` at the session's day and hour. The end comes from a second `findInterval` call at `hour + length - 1`. When that second slot does not exist, `end` falls back to the end of the first slot. That fallback is wrong for a session that begins inside the day and runs past its last slot, because the slots between the first one and the end of the day are ignored.

Take a day of six one-hour slots from minute 480, so slot 3 starts at 660 and slot 5 runs from 780 to 840, with the afternoon starting at 780. A session at hour 3 with length 4 asks for slot 6, which the day lacks. The present lines then give `end` as 660 + 60 = 720, which is not greater than 780, so the day is not added to `afternoons`. Yet the session covers slot 5, which lies entirely in the afternoon. The same session with length 3 finds slot 5, ends at 840 and is counted, so making the session longer makes its afternoon disappear.

The second weakness is in the slot distance rule. It numbers the slots through the week with `offsets` and computes `offsets[session->day] + session->hour`. The only test is that the day lies inside the grid; the hour is not compared with the number of slots of that day. With days of 6, 6 and 5 slots the offsets are 0, 6, 12 and 17, so a session at day 0, hour 7 gets position 7. That is the number of day 1, hour 1. Beside a real session at day 1, hour 2, which has position 8, the difference is 1, although the first session does not stand in any slot.

Both faults have one cause: the code looks up places in the grid without asking how many slots the day has. Such sessions are probably left behind when a day loses slots after sessions were placed on it, since `TimeCollection::setNumSlots` can remove slots from the end of a day and `day` and `hour` are plain stored numbers. I treat them as data the check must expect, and I do not try to repair them here.

For the half-day rules I put the calculation into a small helper, `spanOf`, which returns the start and end minutes, or nothing when the grid has no slot at the start. Once the first slot is known to exist, the day is in range and `getNumSlots` minus the hour is at least 1. The length can therefore be clamped between 1 and that remainder, and the last slot always exists. In the example the remainder is 3, the clamped length is 3, the last slot is 5 and the end is 840. Now 840 is greater than 780 and the afternoon is counted.

One alternative is to ask the session for its own duration. `Session::getDuration` is documented to give length × 60 when the grid gives nothing, so it could place the end at a minute the day does not have. Another is to walk back from the missing slot until one is found, which reaches the same slot with more work. Clamping states the rule directly, and it also keeps the lower bound of 1 that protects a length of 0 today.

For the distance rule I only admit a session when `findInterval` finds its starting slot. That covers a day beyond the grid as before, and now also an hour beyond its day. I do not move such a session to the last slot of its day, because that would invent a place and measure a distance from it. A session that starts on the grid but runs past the end of its day keeps its position, because the position depends only on where it starts. In the example only position 8 remains, so there is no pair to compare.

Dropping these sessions before any rule runs would be simpler, but it would change the rules about days. The loop deliberately records `session->day` before it consults the grid, so that those rules work even for an hour the grid does not know. I leave that order alone. A session that starts off its day's slots is still skipped by the half-day rules, as it is today. The `mornings` test also keeps its result, since the start minute is read from the same slot.

The comment above `detailsFor` speaks of a slot that may be missing, which has nothing to do with a function that builds `ProblemDetails`. It fits the new helper, so I describe the helper there and give `detailsFor` a description of its own. The comment at the top of the source should also say how sessions that do not fit their day are judged.

Tests should pin both cases. With the six-slot day, the length 4 session must use the afternoon just as the length 3 one does, and lengths 0 and 1 must still end with the first slot. For the distance rule, day 0, hour 7 beside day 1, hour 2 must give no problem with a limit of 1, while real neighbours such as day 1, hours 1 and 2 must still be reported. A further case should confirm that a session with an unknown hour still counts for the rules about days.

@@ -4,12 +4,16 @@
  * finally runs five independent rules over these. The first four rules use only the sets, while
  * the slot distance rule goes back to the sessions and needs the time grid. Each rule adds at most
  * one problem, and a limit that is absent, disabled or not positive switches its rule off.
+ *
+ * A session that runs past the last slot of its day is judged by the slots the day has. One that
+ * starts where the grid has no slot counts for the rules about days alone.
  */
 #include "validation/checks/lecture_profile_check.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -52,7 +56,29 @@
     return lecture.sessions();
 }
 
-// The slot, or none when the grid has no such slot.
+// The minutes of its day between which a session lies.
+struct DaySpan {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// From the start of the session's first slot to the end of its last, or none when the grid has no
+// slot where the session starts. A session that runs past the last slot of its day ends with that
+// slot.
+std::optional<DaySpan> spanOf(const TimeCollection& grid, const Session& session) {
+    const auto first = grid.findInterval(session.day, session.hour);
+    if (!first) return std::nullopt;
+    // The first slot exists, so the day is in range and at least one slot is left from here on.
+    const std::int64_t left = grid.getNumSlots(static_cast<int>(session.day)) - session.hour;
+    // The lower bound of 1 keeps a length of 0 from pointing at the slot before the start.
+    const auto covered = std::clamp<std::int64_t>(session.length(), 1, left);
+    // Hour 3 with length 2 ends with slot 4. With length 4 on a day of 6 slots, 3 slots are left
+    // and it ends with slot 5.
+    const auto last = grid.findInterval(session.day, session.hour + covered - 1);
+    return DaySpan{first->getStartMinutes(), last->getEndMinutes()};
+}
+
+// What the problems of this check have in common: the lecture as their entity, and the severity.
 ProblemDetails detailsFor(const GroupLecture& lecture, ProblemType type) {
     return ProblemDetails{.entityId = std::to_string(lecture.id),
                           .entityType = "GroupLecture",
@@ -92,21 +118,13 @@
         // collection or for an hour it does not know.
         days.insert(session->day);
         if (!collection) continue;
-        const auto first = collection->findInterval(session->day, session->hour);
-        if (!first) continue;
-        const auto start = first->getStartMinutes();
-        // The slot in which the session ends: hour 3 with length 2 gives slot 4. The lower bound
-        // of 1 keeps a length of 0 from pointing at the slot before the start.
-        const auto last =
-            collection->findInterval(session->day, session->hour + std::max<std::int64_t>(session->length(), 1) - 1);
-        // If the grid has no such last slot, the end of the first one stands in for it.
-        const auto end =
-            last ? last->getStartMinutes() + last->getDurationMinutes() : start + first->getDurationMinutes();
+        const auto span = spanOf(*collection, *session);
+        if (!span) continue;
         // The two tests are independent, so a long session can use both halves of a day. With the
         // morning ending at minute 720 and the afternoon starting at 780, a session from 690 to
         // 800 enters both sets.
-        if (morningEnd && start < morningEnd->getDayMinute()) mornings.insert(session->day);
-        if (afternoonStart && end > afternoonStart->getDayMinute()) afternoons.insert(session->day);
+        if (morningEnd && span->start < morningEnd->getDayMinute()) mornings.insert(session->day);
+        if (afternoonStart && span->end > afternoonStart->getDayMinute()) afternoons.insert(session->day);
     }
 
     const S texts = appStrings();
@@ -181,9 +199,12 @@
             offsets[day + 1] = offsets[day] + collection->getNumSlots(day);
         const auto total = offsets.back();
         std::vector<std::int64_t> positions;
-        // A day beyond the grid has no offset, so its session is left out.
+        // A session that starts where the grid has no slot is left out. A day beyond the grid has
+        // no offset, and an hour beyond its day would get the number of a later day's slot: with
+        // the days above, day 0, hour 7 would pass for day 1, hour 1.
         for (const auto& session : counted)
-            if (session->day < collection->getDays()) positions.push_back(offsets[session->day] + session->hour);
+            if (collection->findInterval(session->day, session->hour))
+                positions.push_back(offsets[session->day] + session->hour);
         for (std::size_t i = 0; i < positions.size(); ++i) {
             for (std::size_t j = i + 1; j < positions.size(); ++j) {
                 const auto difference = std::abs(positions[i] - positions[j]);
